Simplify centred_columns in the lagged partial-correlation kernel. It runs five separate nested loops over the design and carries per-column state in four parallel containers (exponent, mean, shift, constant). It computes a mean twice with near-identical code, and casts indices to Eigen::Index throughout. This makes the numerically delicate part, the second centring pass and the treatment of constant columns, hard to read and easy to break. The treatment of one column should be readable in one place, with the mean computation written once. The centred values must stay as they are, so callers see no difference in p-values.

centred_columns does four simple things to each column: find its largest magnitude, scale it by a power of two, subtract the mean with one correction, and zero it if it holds a single value. None of these steps needs another column. The present code nevertheless goes through the whole design once per step, so each intermediate result has to be kept for all p columns: exponent, mean, shift and constant. Most of the casts to Eigen::Index exist only to address mean and shift.

The clearest duplication is in the two means. The loop that fills mean sums value(r, c) and divides by n. The loop that fills shift sums value(r, c) minus the mean and divides by n. The last loop then writes (value(r, c) - mean) - shift. That is the same operation applied twice: subtract the mean, then subtract the mean of what is left. Because the values are never stored in between, value also runs std::ldexp three times for each entry of a column that is not constant.

I turn the loops inside out. The outer loop goes over columns, and each column is copied into its place in out, scaled there, and passed to a small helper, centre, which works on a std::span<double>. Eigen matrices are column-major by default, so a column of out is contiguous and a span over it is valid. The magnitude loop goes too, because largest_magnitude in the scaling header already takes the same std::max over absolute values, and unit_exponent is still applied to its result.

The results have to stay identical, not merely close, and this decides how I sum. Eigen's own mean or sum would be shorter, but it may add the terms in a vectorised order and so change the last digits. std::accumulate starting from 0.0 adds the rows in ascending order, exactly as the present loops do for each column. The second pass subtracts its mean from differences that are already stored, which is the same order of operations as (value - mean) - shift. A smaller alternative is a lambda that returns the column means and is called twice, but it would keep the parallel vectors and the nested loops, which are the main obstacle to reading this code.

The constant test needs some care, because it moves from the raw design to the scaled values. Scaling could only make distinct values equal if they underflowed. Take a column of 1e300, 1e-300 and 2e-300: the last two both become 0 after scaling, but the first lands in [0.5, 1), so the column is still not constant. In general the largest finite magnitude scales exactly and stays well away from zero, so a column is constant after scaling exactly when it was constant before. A NaN compares unequal to everything, so in a design of two or more rows a column that contains one is not constant under either form. A single row holding NaN would differ, but design_pvalue should return before centring when n is below 2, as a correlation needs two rows.

Two small columns show the equivalence. For 4, 6, 8 the exponent is 4, the scaled values are 0.25, 0.375 and 0.5, and the mean is 0.375. The present code gets a shift of 0 and writes -0.125, 0 and 0.125; the new code gets the same differences in its first pass and subtracts 0 in its second. For 5, 5, 5 the exponent is 3 and each scaled value is 0.625. Both versions write three zeros, through the constant flag today and through the early return in centre afterwards.

On cost, copying a column reads the row-major design with a stride of p. The present magnitude loop already does that, and the later passes now run over contiguous memory, so I expect no slowdown, though I have not measured it. The only new include is <numeric>, for std::accumulate.

Both functions are internal to this file, so tests have to go through design_pvalue or pvalue. The existing checks compare p-values with tight tolerances and should pass unchanged. Two cases are worth pinning if they are not covered yet: a column with a small spread on a large offset, which depends on the second pass, and a constant column whose value is not exactly representable, such as 0.1, which must give NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "varnex/foundation/errors.hpp"
@@ -18,40 +19,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Subtracts from the values of one column their mean.
+void centre(std::span<double> column) {
+    // A column holding one value throughout has no spread, whatever the rounding of its mean.
+    if (std::all_of(column.begin(), column.end(), [&](double v) { return v == column[0]; })) {
+        std::fill(column.begin(), column.end(), 0.0);
+        return;
+    }
+    // The second pass corrects the first: the rounding of the first mean is of the order of the
+    // values' magnitude, which for a small spread on a large offset is not small against the spread.
+    // The correction is subtracted from the differences, as the corrected mean may not be
+    // representable beside them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double mean = std::accumulate(column.begin(), column.end(), 0.0) / static_cast<double>(column.size());
+        for (double& v : column) v -= mean;
+    }
+}
+
 // The columns of a row-major n x p design less their means, each column first brought to unit
 // magnitude by a power of two. That scaling is exact and leaves every (partial) correlation as it
 // is, while the sums of products no longer overflow (values near 1e170 and beyond) or underflow
 // (values near 1e-170 and below).
 Eigen::MatrixXd centred_columns(std::span<const double> design, std::size_t n, std::size_t p) {
-    std::vector<int> exponent(p, 0);
+    Eigen::MatrixXd out(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
     for (std::size_t c = 0; c < p; ++c) {
-        double top = 0.0;
-        for (std::size_t r = 0; r < n; ++r) top = std::max(top, std::abs(design[r * p + c]));
-        exponent[c] = unit_exponent(top);
+        const std::span<double> column(out.col(static_cast<Eigen::Index>(c)).data(), n);
+        for (std::size_t r = 0; r < n; ++r) column[r] = design[r * p + c];
+        const int exponent = unit_exponent(largest_magnitude(column));
+        for (double& v : column) v = std::ldexp(v, -exponent);
+        centre(column);
     }
-    auto value = [&](std::size_t r, std::size_t c) { return std::ldexp(design[r * p + c], -exponent[c]); };
-    Eigen::VectorXd mean = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(p));
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < p; ++c) mean[static_cast<Eigen::Index>(c)] += value(r, c);
-    mean /= static_cast<double>(n);
-    // One correcting pass: the rounding of the first mean is of the order of the values' magnitude,
-    // which for a small spread on a large offset is not small against the spread. The correction is
-    // subtracted from the differences, as the corrected mean may not be representable beside them.
-    Eigen::VectorXd shift = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(p));
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < p; ++c)
-            shift[static_cast<Eigen::Index>(c)] += value(r, c) - mean[static_cast<Eigen::Index>(c)];
-    shift /= static_cast<double>(n);
-    // A column holding one value throughout has no spread, whatever the rounding of its mean.
-    std::vector<bool> constant(p, true);
-    for (std::size_t r = 1; r < n; ++r)
-        for (std::size_t c = 0; c < p; ++c) constant[c] = constant[c] && design[r * p + c] == design[c];
-    Eigen::MatrixXd out(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < p; ++c) {
-            const auto ci = static_cast<Eigen::Index>(c);
-            out(static_cast<Eigen::Index>(r), ci) = constant[c] ? 0.0 : (value(r, c) - mean[ci]) - shift[ci];
-        }
     return out;
 }
 
